Produtos_com_Pendencias.txt tells the user that products with CST 05 lack a rate, but not whether PIS, COFINS or both are missing, so each product has to be opened to find out. It also gives only the number of records whose CST was replaced by 06, without naming the products. In a run with several business units, that number leaves out the invoices of every unit but the last.

The report should show which tax lacks the rate for each listed product, and name the replaced products with their record counts, covering all units of the run. The existing lines should stay as they are.

The product report exists so that somebody can correct the product register, so I judge it by how far it takes that person. The query selects active products for which either tax has CST 05 with a zero rate. Only `Codigo` is fetched, however, and the report then joins the codes into one line. The database has already evaluated which half of the OR matched, and that answer is lost before the file is written.

The second part of the report has a similar gap. `ProdutosCSTSubstituidos()` holds the code of each product whose CST 05 was written as 06, each code preceded by a comma. The present loop splits that text and only increments `k`, so the user reads a number of records and cannot tell which products they belong to. The codes are already in memory, so naming them costs no extra query.

Looking at where that list is reset, I find a third problem, which would make the names misleading. `Fun_Bloco_C` clears the list at the start of the block, and `Fun_Notas_Fiscais` clears it again. The second function runs for one business unit at a time, so each unit that writes invoices discards what the previous units recorded. With one unit the second reset is harmless. With two, the report describes only what was recorded after the second unit began its invoices.

The declaration of the list says that it is emptied when block C starts and read by the product report. That is the life cycle I want, so I drop the reset in `Fun_Notas_Fiscais` and keep the one in `Fun_Bloco_C`. A new run still starts with an empty list, because that reset comes before any line of the block is written. I leave a comment at both places, since a per-unit reset looks natural enough for somebody to put it back.

For the missing rates, I let the database evaluate the two conditions and return them as flags. Fetching the CSTs and the rates and comparing them in C++ would also work, but it would state the rule twice, once in the WHERE clause and once in the program, and the two could drift apart. Instead, I keep each condition in one string and use it both in the WHERE clause and inside `Con_IIf`, the builder the layer offers for conditional expressions in both engines. An active product is therefore selected exactly when at least one of its flags is 1.

That also settles how nulls behave. A null rate does not satisfy `Aliquota_PIS = 0`, so it does not select a product today, and its flag comes back as 0. A product with a zero PIS rate and a null COFINS rate is thus listed under PIS only. I keep this reading on purpose: treating null as zero would change which products are reported, and that is a separate decision about the register.

The report gets three groups: both taxes, PIS only and COFINS only. Each product falls into exactly one of them. Two overlapping lists, one per tax, would be slightly shorter to write, but a product lacking both rates would appear twice, and the group counts would no longer add up to the number of listed products. A group with no products writes no line, so the user does not have to read past empty headings.

Take three products: A lacks both rates, B lacks only the PIS rate and C lacks only the COFINS rate. The present lines write "A, B, C" and nothing more about them. The new lines still write "A, B, C", then a blank line and a heading, and then "PIS e COFINS (1): A", "Somente PIS (1): B" and "Somente COFINS (1): C". If B and C did not exist, only the first group would follow the heading.

For the replaced products, I count the records per code in a `std::map`. The list gets one entry per replaced record and can be long in a large period, so searching a vector for each entry would be a poor choice. The map also gives a stable order by code, compared as text, so "10" comes before "9". I accept that, because product codes are text and the order only has to be predictable.

Suppose the first unit replaces the CST of product 12 in two records and the second unit does so for product 15 in one. Today the reset leaves ",15" in the list, and the report says (1) records. Without that reset the list is ",12,12,15", the total is (3), and the new line reads "12 (2), 15 (1)". In a run with a single unit that replaces the same three records, the total is (3) both today and afterwards, and only the names are new.

Empty pieces between commas need the same care as before. The present loop ignores them, and so does the new count, so the total `k` is still the number of non-empty entries. If the list held nothing but commas, the existing sentence would still report zero records. In that case I leave out the line of names and its heading rather than write an empty line under a heading.

I keep the existing texts and their order, and put each addition after the part it explains. Somebody used to the current report finds the same sentences in the same sequence. The error handling also follows the present pattern: every write is attempted and its result is combined into `ok`, including the writes inside the new helper. A full disk therefore still makes the report fail, just as it does for the lines already there.

The conditions for writing a report do not move. With no pending product the function still returns false before opening the file, so replaced products alone do not produce a report. `Fun_Verifica_PIS_COFINS_C175` keeps its signature and the meaning of its result, which the generation uses to know whether there are pending products. The helpers sit in an unnamed namespace beside the function, because nothing else needs them.

A test should register one product for each of the three combinations and check the three group lines together with the unchanged joined list. A second case with products lacking both rates should check that the other two groups are absent. For the replaced products, a run with two units that each replace a CST should show the total over both and the count per code. It is also worth running the block twice in a row, to pin down that the second report does not include the records of the first run.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "base/arquivos.h"
 #include "base/data.h"
@@ -745,7 +746,8 @@
     try {
         Camada_BaseDados& db = banco();
         r.mensagem(Hora_Log() + " - Gravando Notas Fiscais...", false);
-        ProdutosCSTSubstituidos().clear();
+        // The replaced-CST list is not reset here: it gathers the products of every unit of the
+        // block for the product report.
         r.progressoMaximo(static_cast<long>(links.size()));
 
         ClassNota nota;
@@ -847,7 +849,8 @@
     EscritorEFD& w = r.escritor;
     try {
         // The accumulators and the replaced-CST list are reset before any line of the block is
-        // written.
+        // written. The list is reset only here, so that at the end of the block it holds the
+        // products of all the units.
         Sub_Zera_Acumuladores();
         ProdutosCSTSubstituidos().clear();
         w.Iniciar_Bloco('C');
@@ -942,9 +945,53 @@
 
 // ---------------------------------------------------------------- product report
 
+namespace {
+
+// The products of the report by the tax whose rate is missing. Each product is in one group
+// only, so the three counts add up to the number of products listed.
+struct PendenciasPorImposto {
+    std::vector<std::string> ambos, somentePis, somenteCofins;
+
+    // At least one of the two flags is set: the query selects no other product.
+    void incluir(const std::string& codigo, bool semPis, bool semCofins) {
+        if (semPis && semCofins) ambos.push_back(codigo);
+        else if (semPis) somentePis.push_back(codigo);
+        else somenteCofins.push_back(codigo);
+    }
+
+    // Every line is attempted even after a failure; false when any of them failed.
+    bool gravarEm(ArquivoTexto& arq) const {
+        bool ok = arq.linha("");
+        ok = arq.linha("Alíquota que falta no cadastro de cada produto: ") && ok;
+        ok = gravarGrupo(arq, "PIS e COFINS", ambos) && ok;
+        ok = gravarGrupo(arq, "Somente PIS", somentePis) && ok;
+        ok = gravarGrupo(arq, "Somente COFINS", somenteCofins) && ok;
+        return ok;
+    }
+
+private:
+    // For example "Somente PIS (2): A, B". A group without products writes no line.
+    static bool gravarGrupo(ArquivoTexto& arq, const std::string& titulo, const std::vector<std::string>& codigos) {
+        if (codigos.empty()) return true;
+        return arq.linha(titulo + " (" + std::to_string(codigos.size()) + "): " + Juntar(codigos, ", "));
+    }
+};
+
+// How many records of each product had the CST replaced, in the order of the codes as text.
+// Only non-empty entries are counted: ",12,15,,12" gives 2 for "12" and 1 for "15".
+std::map<std::string, long> registrosPorProdutoTrocado(const std::string& trocados) {
+    std::map<std::string, long> registros;
+    for (const std::string& c : Dividir(trocados, ','))
+        if (!c.empty()) ++registros[c];
+    return registros;
+}
+
+}  // namespace
+
 bool Fun_Verifica_PIS_COFINS_C175() {
     // Writes Produtos_com_Pendencias.txt listing active products with CST 05 and a zero PIS or
-    // COFINS rate, plus how many CSTs were replaced during block C. ExcluirArquivoAguardando is
+    // COFINS rate, grouped by the tax whose rate is missing, plus how many CSTs were replaced
+    // during block C, in total and for each product. ExcluirArquivoAguardando is
     // called on the path before any check. Returns false on a period before 2020, on no such
     // products, on a file error or on an exception.
     ArquivoTexto arq;
@@ -957,13 +1004,20 @@
         if (inicio < Data::de(2020, 1, 1)) return false;
 
         Camada_BaseDados& db = banco();
+        // The same two conditions select the products and tell which tax lacks the rate.
+        const std::string semPis = "(Situacao_Tributaria_PIS = 5 AND Aliquota_PIS = 0)";
+        const std::string semCofins = "(Situacao_Tributaria_COFINS = 5 AND Aliquota_COFINS = 0)";
         auto rs = db.CONSULTA_Carregar(
-            "SELECT Codigo FROM Tabela_Pro WHERE Situacao = " + db.Con_Boolean(true) +
-            " AND ((Situacao_Tributaria_PIS = 5 AND Aliquota_PIS = 0) OR (Situacao_Tributaria_COFINS = 5 AND "
-            "Aliquota_COFINS = 0)) ORDER BY Codigo");
+            "SELECT Codigo, " + db.Con_IIf(semPis, "1", "0") + " AS SEM_PIS, " +
+            db.Con_IIf(semCofins, "1", "0") + " AS SEM_COFINS FROM Tabela_Pro WHERE Situacao = " +
+            db.Con_Boolean(true) + " AND (" + semPis + " OR " + semCofins + ") ORDER BY Codigo");
         if (!rs || rs->vazio()) return false;
         std::vector<std::string> codigos;
-        for (long i = 0; i < rs->RecordCount(); ++i) codigos.push_back(rs->linha(i)[0].texto());
+        PendenciasPorImposto porImposto;
+        for (long i = 0; i < rs->RecordCount(); ++i) {
+            codigos.push_back(rs->linha(i)[0].texto());
+            porImposto.incluir(codigos.back(), rs->linha(i)[1].inteiro() != 0, rs->linha(i)[2].inteiro() != 0);
+        }
 
         std::error_code ec;
         // A failure here is ignored through ec and shows up when the file fails to open.
@@ -988,15 +1042,23 @@
         ok = arq.linha("") && ok;
         ok = arq.linha("Segue a lista de produtos para correção do cadastro: ") && ok;
         ok = arq.linha(Juntar(codigos, ", ")) && ok;
+        ok = porImposto.gravarEm(arq) && ok;
         const std::string& trocados = ProdutosCSTSubstituidos();
         if (!trocados.empty()) {
+            // k is the total of records; porProduto names each product once, as in "12 (2)".
             long k = 0;
-            // Only non-empty entries are counted, so "12,,15," counts 2.
-            for (const std::string& c : Dividir(trocados, ','))
-                if (!c.empty()) ++k;
+            std::vector<std::string> porProduto;
+            for (const auto& [codigo, registros] : registrosPorProdutoTrocado(trocados)) {
+                k += registros;
+                porProduto.push_back(codigo + " (" + std::to_string(registros) + ")");
+            }
             ok = arq.linha("") && ok;
             ok = arq.linha("Para a geração correta do arquivo foram substituídos os CSTs ([05] sem alíquota por "
                            "[06]) em (" + std::to_string(k) + ") registros .") && ok;
+            if (!porProduto.empty()) {
+                ok = arq.linha("Produtos com o CST substituído (quantidade de registros): ") && ok;
+                ok = arq.linha(Juntar(porProduto, ", ")) && ok;
+            }
         }
         // The close result is included in ok, so an error that appears only at close still fails
         // the report.
